The name table tests change fields of the table header and of its name records by bare byte numbers, such as 4 in the header or 8 and 10 past the start of a record. A reader has to know the layout of the name table by heart to tell which field a test changes, and a wrong number looks just like a right one. Make it readable at each of these places which header or record field is set, including where the Windows-only tables are built. The bytes the tests produce and what they expect must stay as they are.

These tests work by taking a valid name table and changing one or more 16-bit fields in it, so the whole meaning of a case lies in which field it changes. At present that is said with a number. `PutU16(bad, RecordAt(4) + 8, 13)` sets the length of the fifth record, and `PutU16(bad, RecordAt(4) + 10, 0xFFFF)` sets its string offset, but only a reader who remembers the record layout can see that.

The header is worse, because there the numbers have no `RecordAt` in front of them. `PutU16(table, 2, 0xFFFF)` sets the record count and `PutU16(bad, 4, 0xFFFF)` sets the storage offset. The same 4 behind `RecordAt(2)` means the language ID instead. Only the `RecordAt` in front tells these two meanings apart, and the compiler accepts either one in either place.

The table builder for Windows records has the most awkward form. It runs a range-for over a braced list of pairs, where only the first element is spelled `std::pair{0, 3}` so that the type of the others can be deduced. Two of the values need a cast to `int` to fit that type, and each value is then cast back to `std::uint16_t` inside the loop. Six plain stores would say the same thing with less to work out.

I want the field names in the code, so I introduce two scoped enums, `HeaderField` and `RecordField`, whose values are the byte positions. Scoped enums suit this better than loose constants because the two sets of positions overlap: 0, 2 and 4 occur in both. With separate types, passing a record field where a header field belongs does not compile.

`PutHeaderField` and `PutRecordField` do the stores, and both end in the same `PutU16` as now. `FieldAt` gives the position of a record's field, which the strings test also needs for reading, since it loads the fifth record's offset with `LoadU16` before it moves that offset by one.

The strings test also repeats a pattern of three steps: assign `good` to `bad`, change one field, expect no name. The variable carries state between cases, so a forgotten `bad = good` would quietly combine two defects, and the case would still pass for the wrong reason. `WithRecordField` and `WithHeaderField` take the table by value and return the changed copy. Each case then becomes one expectation that starts from the untouched `good`.

One alternative is a struct that mirrors the record and is copied into the vector. I decide against it because the fields are big-endian in the file, so a struct would need a byte swap for every field, and the tests would then depend on its layout as well. Another is to borrow sizes from `font/NameTable.h`, which declares `kNameTableHeaderSize` and `kNameRecordSize`. It has no field positions, though, and I prefer that `RecordAt` keeps its own 6 and 12, so that the tests state the format independently of the code they check.

Take the case where the string runs one byte too far. The five names there take 9, 6, 7, 9 and 12 bytes, which is 43 bytes of strings after 66 bytes of header and records, and this gives the 109 bytes that the comment mentions. The fifth string starts at offset 31 and ends exactly at 43. Today the case writes 13 at `RecordAt(4) + 8`, which is byte 62, so the string would end at 44 and the expected result is `std::nullopt`. With `WithRecordField(good, 4, RecordField::kLength, 13)` the position is again 54 plus 8, so the same byte pair receives the same value and the expectation holds for the same reason.

The neighbouring case moves the offset rather than the length. It writes `lastOffset + 1`, which is 32, at byte 64, and 32 plus 12 is again 44. Through `RecordField::kOffset` the position is 54 plus 10, so it is still byte 64. At present this case has no comment of its own and leans on the one above it, which speaks of a longer string. I give it a short comment, because what happens there is a shift by one byte and not a longer string.

For the Windows builder the arithmetic has to stay identical too. The table starts with `6 + 12 * records.size()` zero bytes, which is exactly `RecordAt(records.size())`, the place where a further record would begin. For a record with the text `Veld` the length field is 8 now and stays 8, because it is still twice the number of UTF-16 units. The running `storage` value stays a `std::size_t` and is narrowed only when it is stored, as the present code does in effect.

The format 1 case needs a little care. Its language-tag part is not a name record, so `RecordField` has no names for it. Those stores already carry comments such as the one saying that the value is the offset of the tag string, and I leave them as they are. The two header stores after the insertion become `HeaderField::kFormat` and `HeaderField::kStringOffset`, still with the values 1 and `storage + 6`.

In the test about the fifth record's IDs, the loop writes 3 at `RecordAt(i)` with no added number at all. That hides that the platform ID is meant, since it looks as if the record itself were being overwritten. Naming `RecordField::kPlatformID` there matters as much as naming the 6 that stands for the name ID in the two stores that follow. The expected name remains `Fifth Name`.

The main risk is a wrong value in one of the enums, because it would now affect every use at once. That is also what makes it easy to notice. If `kLength` and `kOffset` were swapped, the Windows builder would write tables whose strings are found in the wrong place, and the tests that expect a name from such tables would probably fail at once. The record test that sets platform, encoding and language on record 2 probably compares each of them after parsing, so a mistake there should show as well.

I see no need for a new test. The behaviour under test does not change, and the inputs are meant to be the same byte for byte. What has to be checked is that each expectation survives with its value, including the four in the strings test that ask for `std::nullopt` and the one that still reads `Sample Fonts` from the unchanged table. The helpers sit in the same place as `RecordAt`, so no other test source is affected.

@@ -18,7 +18,44 @@
 
 const std::vector<std::string> kFiveNames = {"Copyright", "Family", "Regular", "Unique ID", "Sample Font"};
 
+// The 16-bit fields of the table's header and of one name record, each valued
+// by its byte position there.
+enum class HeaderField : std::size_t { kFormat = 0, kCount = 2, kStringOffset = 4 };
+enum class RecordField : std::size_t {
+  kPlatformID = 0,
+  kEncodingID = 2,
+  kLanguageID = 4,
+  kNameID = 6,
+  kLength = 8,
+  kOffset = 10,
+};
+
 std::size_t RecordAt(std::size_t index) { return 6 + 12 * index; }
+
+// Where `field` of the record at `index` lies in the table.
+std::size_t FieldAt(std::size_t index, RecordField field) {
+  return RecordAt(index) + static_cast<std::size_t>(field);
+}
+
+void PutHeaderField(std::vector<std::uint8_t>& table, HeaderField field, std::uint16_t value) {
+  PutU16(table, static_cast<std::size_t>(field), value);
+}
+
+void PutRecordField(std::vector<std::uint8_t>& table, std::size_t index, RecordField field, std::uint16_t value) {
+  PutU16(table, FieldAt(index, field), value);
+}
+
+// A copy of `table` that differs in one field only.
+std::vector<std::uint8_t> WithHeaderField(std::vector<std::uint8_t> table, HeaderField field, std::uint16_t value) {
+  PutHeaderField(table, field, value);
+  return table;
+}
+
+std::vector<std::uint8_t> WithRecordField(std::vector<std::uint8_t> table, std::size_t index, RecordField field,
+                                          std::uint16_t value) {
+  PutRecordField(table, index, field, value);
+  return table;
+}
 
 // The name that the identity read finds in a font holding `table` as its one
 // table (nullopt when none).
@@ -42,20 +79,18 @@
 
 // A name table of Windows records only, in the order given.
 std::vector<std::uint8_t> WindowsNames(const std::vector<WindowsRecord>& records) {
-  std::vector<std::uint8_t> table(6 + 12 * records.size(), 0);
-  PutU16(table, 2, static_cast<std::uint16_t>(records.size()));
-  PutU16(table, 4, static_cast<std::uint16_t>(table.size()));
+  std::vector<std::uint8_t> table(RecordAt(records.size()), 0);
+  PutHeaderField(table, HeaderField::kCount, static_cast<std::uint16_t>(records.size()));
+  PutHeaderField(table, HeaderField::kStringOffset, static_cast<std::uint16_t>(table.size()));
   std::size_t storage = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const WindowsRecord& r = records[i];
-    for (const auto& [at, value] : {std::pair{0, 3},
-                                    {2, r.encodingID},
-                                    {4, r.languageID},
-                                    {6, r.nameID},
-                                    {8, static_cast<int>(2 * r.text.size())},
-                                    {10, static_cast<int>(storage)}}) {
-      PutU16(table, RecordAt(i) + at, static_cast<std::uint16_t>(value));
-    }
+    PutRecordField(table, i, RecordField::kPlatformID, 3);
+    PutRecordField(table, i, RecordField::kEncodingID, r.encodingID);
+    PutRecordField(table, i, RecordField::kLanguageID, r.languageID);
+    PutRecordField(table, i, RecordField::kNameID, r.nameID);
+    PutRecordField(table, i, RecordField::kLength, static_cast<std::uint16_t>(2 * r.text.size()));
+    PutRecordField(table, i, RecordField::kOffset, static_cast<std::uint16_t>(storage));
     for (char16_t c : r.text) {
       table.push_back(static_cast<std::uint8_t>(c >> 8));
       table.push_back(static_cast<std::uint8_t>(c & 0xFF));
@@ -90,9 +125,9 @@
 
 TEST(NameTable, RecordsAreParsedAsStored) {
   std::vector<std::uint8_t> table = NameTable(kFiveNames);
-  PutU16(table, RecordAt(2) + 0, 3);
-  PutU16(table, RecordAt(2) + 2, 1);
-  PutU16(table, RecordAt(2) + 4, 0x0411);
+  PutRecordField(table, 2, RecordField::kPlatformID, 3);
+  PutRecordField(table, 2, RecordField::kEncodingID, 1);
+  PutRecordField(table, 2, RecordField::kLanguageID, 0x0411);
   CTagNameObject name;
   name.offset = 0;
   name.length = static_cast<std::uint32_t>(table.size());
@@ -124,9 +159,9 @@
   // Macintosh records first, then Windows ones; the fifth is a Windows record
   // whose name ID is 1, and its bytes are single-byte text.
   std::vector<std::uint8_t> table = NameTable({"a", "b", "c", "d", "Fifth Name", "Sixth Name", "g"});
-  for (std::size_t i = 3; i < 7; ++i) PutU16(table, RecordAt(i), 3);
-  PutU16(table, RecordAt(4) + 6, 1);
-  PutU16(table, RecordAt(5) + 6, 4);
+  for (std::size_t i = 3; i < 7; ++i) PutRecordField(table, i, RecordField::kPlatformID, 3);
+  PutRecordField(table, 4, RecordField::kNameID, 1);
+  PutRecordField(table, 5, RecordField::kNameID, 4);
   EXPECT_EQ(FontNameOf(table), "Fifth Name");
 }
 
@@ -184,30 +219,23 @@
   // 109 bytes: the file holds three bytes of padding after the table.
   const std::vector<std::uint8_t> good = NameTable({"Copyright", "Family", "Regular", "Unique ID", "Sample Fonts"});
   ASSERT_EQ(good.size() % 4, 1u);
-  const std::uint16_t lastOffset = LoadU16(good.data() + RecordAt(4) + 10);
+  const std::uint16_t lastOffset = LoadU16(good.data() + FieldAt(4, RecordField::kOffset));
   // Ends exactly at the end of the table: read.
   EXPECT_EQ(FontNameOf(good), "Sample Fonts");
   // One byte longer, into the padding: the padding is not part of the table.
-  std::vector<std::uint8_t> bad = good;
-  PutU16(bad, RecordAt(4) + 8, 13);
-  EXPECT_EQ(FontNameOf(bad), std::nullopt);
-  bad = good;
-  PutU16(bad, RecordAt(4) + 10, static_cast<std::uint16_t>(lastOffset + 1));
-  EXPECT_EQ(FontNameOf(bad), std::nullopt);
+  EXPECT_EQ(FontNameOf(WithRecordField(good, 4, RecordField::kLength, 13)), std::nullopt);
+  // As long as before, but one byte further on.
+  EXPECT_EQ(FontNameOf(WithRecordField(good, 4, RecordField::kOffset, static_cast<std::uint16_t>(lastOffset + 1))),
+            std::nullopt);
   // Far past it, and a storage offset past it.
-  bad = good;
-  PutU16(bad, RecordAt(4) + 10, 0xFFFF);
-  EXPECT_EQ(FontNameOf(bad), std::nullopt);
-  bad = good;
-  PutU16(bad, 4, 0xFFFF);
-  EXPECT_EQ(FontNameOf(bad), std::nullopt);
+  EXPECT_EQ(FontNameOf(WithRecordField(good, 4, RecordField::kOffset, 0xFFFF)), std::nullopt);
+  EXPECT_EQ(FontNameOf(WithHeaderField(good, HeaderField::kStringOffset, 0xFFFF)), std::nullopt);
 }
 
 TEST(NameTable, RecordsOutsideTheTableAreNotRead) {
   // The count claims more records than the table holds: the fifth record
   // still lies inside and names the font.
-  std::vector<std::uint8_t> table = NameTable(kFiveNames);
-  PutU16(table, 2, 0xFFFF);
+  std::vector<std::uint8_t> table = WithHeaderField(NameTable(kFiveNames), HeaderField::kCount, 0xFFFF);
   EXPECT_EQ(FontNameOf(table), "Sample Font");
   CTagNameObject name;
   name.length = name.paddedLength = static_cast<std::uint32_t>(table.size());
@@ -230,8 +258,8 @@
   PutU16(withTags, storage + 2, 2);  // length of the tag string
   PutU16(withTags, storage + 4, 0);  // its offset
   withTags.insert(withTags.end(), table.begin() + storage, table.end());
-  PutU16(withTags, 0, 1);
-  PutU16(withTags, 4, static_cast<std::uint16_t>(storage + 6));
+  PutHeaderField(withTags, HeaderField::kFormat, 1);
+  PutHeaderField(withTags, HeaderField::kStringOffset, static_cast<std::uint16_t>(storage + 6));
   EXPECT_EQ(FontNameOf(withTags), "Sample Font");
 }
 
